Some of the IBKR end-to-end tests rely on a starting condition that they do not confirm. The JSON client id refusal test carries on even if the background order-history run never connected. Both tests that wait for that run keep waiting up to a minute after it has ended, and do not report why. The account switch test would pass its traffic check on an empty record, and the unreadable position test inspects the first character of a scenario that may be empty. Each should fail promptly at the unmet condition and say what went wrong.

The weakness is the same in several tests: a later check only means something if an earlier step succeeded, and that step is assumed. The clearest case is the JSON refusal test. It starts order-history in the background, then loops while `sim.client_ids().size() == connects` and the 60 s deadline has not passed. The loop has two exits, a new connect or the deadline, and the code after it does not distinguish them.

Take `connects` as 5 and a background run that fails at startup. Under the present lines the size stays 5, the loop runs for 60 s, and the test then starts `status --json` with nobody holding the client id. That process would probably connect normally, so `expect_json_failure` complains that status 6 and `ConfigError` did not appear. The report points at the refusal handling, although the real fault is that order-history never arrived.

The text-mode test is better, because its `ASSERT_EQ` on `{"2001"}` follows the loop and does stop the test. It still has the slow half of the problem. If order-history exits with status 1 after two seconds, the loop polls for roughly 58 more seconds, and the assertion then shows an empty list against `{"2001"}`. The exit status and stderr of the failed process, which would explain everything, sit unread in the future.

I want both tests to share one wait, so I put `wait_for_connect` in the `Ibkr` fixture next to `run`. It takes the number of client ids seen before and the future of the background run. On each pass it first asks whether the future is ready. If so, it takes the result and returns a failure carrying the status and stderr. Otherwise it succeeds once the simulator has seen more than `before` client ids. If neither happens within 60 s, it fails with a message that says so.

With the same inputs, the JSON test calls `wait_for_connect(5, history)`. A process that dies at startup makes the assertion fail within about one 50 ms polling interval of its exit, with its own error text. A healthy run makes the size 6, and the test proceeds as it does now. The text-mode test passes 0, so its first client id satisfies the wait, and the existing comparison with `{"2001"}` still confirms which id it was.

Adding only an assertion after the JSON loop would be smaller, but it would keep the full minute of pointless polling and still hide the cause. Returning `::testing::AssertionResult` rather than `bool` lets `ASSERT_TRUE` print that cause. The ready check comes before the connect check on purpose: a run that connected and then exited no longer holds its client id, so treating it as success would bring back the misleading failure. A tiny window remains if the process exits just after the ready check, but order-history holds its connection for 15 s, so that is not a practical concern.

Calling `get()` on the future inside the wait empties it, which matters because both tests call `history.get()` later. It is safe here because the result is only taken on the failing path, and `ASSERT_TRUE` leaves the test body straight away. I state this in the helper's comment so that nobody uses the future again after a failed wait. On success the future is untouched and the later checks on `done` work as before.

The JSON test should also confirm that the refusal involved a second connect. The text-mode test already relies on the simulator recording a refused connect, so I expect the JSON test to see exactly two more client ids than `connects`: order-history's and the refused one. I make that comparison at the end, after the background run has finished, so that it does not depend on how quickly the simulator writes its record.

The account switch test has a vacuous pass. It checks that `sim.recorded()` does not contain `c.account`, and with an empty record `find` returns `npos`, so the check passes without showing anything. I require the simulator to have seen a client id and the last one to equal `client_id`, which should be the id the current case connects under. The guard's answer depends on which accounts the gateway manages, so the connect should be complete by then. The search itself stays exactly as it is.

In the unreadable position test, `scenario.front()` is undefined behaviour when the string is empty, which is what reading a file that did not open produces. Asserting first that the text is not empty, with the path in the message, turns that into a readable failure, while a text beginning with `{` goes through as today. None of this loosens an existing check. What has to be confirmed is that the affected tests still pass against a healthy simulator and that a background run which exits early fails the wait with its stderr shown.

@@ -55,6 +55,28 @@
     // fixture connect as client id 2001.
     ProcessResult run(const std::vector<std::string>& args) {
         return support::run_cli(config, args);
+    }
+
+    // Waits for up to 60 s until the simulator has seen more than `before` client ids while the
+    // background run is still going, and so still holds its id. A run that ends first fails the
+    // wait at once with its status and stderr; its result has then been taken out of `background`,
+    // which must not be read again.
+    ::testing::AssertionResult wait_for_connect(std::size_t before,
+                                                std::future<ProcessResult>& background) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (background.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                const ProcessResult ended = background.get();
+                return ::testing::AssertionFailure()
+                       << "the background run ended with status " << ended.status
+                       << " while its connect was awaited\n"
+                       << ended.err;
+            }
+            if (sim.client_ids().size() > before) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure()
+               << "the simulator saw no more than " << before << " client ids within 60 s";
     }
 };
 
@@ -121,6 +143,9 @@
     // The insert below at index 1 places the new key first inside the top-level object, and its
     // trailing comma separates it from the scenario's existing members. Both only hold if the text
     // starts with '{'.
+    // A file that could not be opened reads as empty text, and front() is undefined on that.
+    ASSERT_FALSE(scenario.empty())
+        << "nothing read from " << support::scenario_path("tws-default.json").string();
     ASSERT_EQ(scenario.front(), '{');
     // Before the positions: one whose average cost is not a number.
     scenario.insert(1, R"("inject_on_request": {"61": )"
@@ -228,12 +253,9 @@
 TEST_F(Ibkr, OrderHistoryWaitsItsWindowAndHoldsTheClientId) {
     // order-history holds its connection for its whole 15 s window.
     auto history = std::async(std::launch::async, [&] { return run({"order-history"}); });
-    // Polls every 50 ms for up to 60 s until the simulator has seen the first client id, so the
+    // No process has connected before, so the first client id is the one of order-history; the
     // status run below starts only while 2001 is in use.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sim.client_ids().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(wait_for_connect(0, history));
     ASSERT_EQ(sim.client_ids(), std::vector<std::string>{"2001"});
     // Meanwhile a second process with the same client id is refused by the gateway ...
     const ProcessResult same = run({"status"});
@@ -320,12 +342,9 @@
     // order-history with --json runs in the background to hold client id 2001 while the status run
     // below tries the same id.
     auto history = std::async(std::launch::async, [&] { return run({"order-history", "--json"}); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The earlier cases have already connected, so this loop waits for the count to grow beyond
-    // its earlier value rather than to become non-empty.
-    while (sim.client_ids().size() == connects && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The earlier cases have already connected, so the wait is for the count to grow beyond its
+    // earlier value. Without that connect nothing holds 2001 and no refusal can be expected.
+    ASSERT_TRUE(wait_for_connect(connects, history));
     // With --json the server's refusal exits 6 with kind ConfigError, while the same refusal in
     // text mode exits 1, as the order-history test shows.
     expect_json_failure(run({"status", "--json"}), 6, "ConfigError");
@@ -333,6 +352,9 @@
     EXPECT_EQ(done.status, 0) << done.err;
     // No orders in the window gives an empty JSON array and a newline.
     EXPECT_EQ(done.out, "[]\n");
+    // The simulator records a refused connect too: one client id from order-history and one from
+    // the refused status run.
+    EXPECT_EQ(sim.client_ids().size(), connects + 2);
 }
 
 TEST(IbkrFailures, JsonConnectionRefusedAndLiveAccountGuard) {
@@ -429,6 +451,11 @@
                                            c.account, c.account, c.flag)),
                   1u)
             << run.err;
+        // This run did reach the simulator under its own client id; on an empty record the search
+        // below would pass without showing anything.
+        const std::vector<std::string> ids = sim.client_ids();
+        ASSERT_FALSE(ids.empty()) << run.err;
+        EXPECT_EQ(ids.back(), std::to_string(client_id));
         // The simulator's recorded traffic never mentions the refused account, so the guard
         // stopped the switch before any request for that account was sent.
         EXPECT_EQ(sim.recorded().find(c.account), std::string::npos);
